The configuration, calibration-history and pipe-hole tests mostly use values far beyond a limit or well inside it. They would not notice if the point where a limit takes effect shifted. Extend them to the limits themselves: pipe count, tank levels, empty bucket weight, pipe park and rest positions, hole coordinates of 1 and 32000, a calibration age just under and just over 99999 hours, and the first and last row of the pipe-hole file, including after a reset. A legitimate setting on or next to a limit must be shown to survive. Existing checks stay, and the program does not change.

The clamp table in the machine configuration test feeds the loader values that are clearly out of range. Row 24 with "15" must give 12 pipes, row 17 with "200" must give 120, and row 17 with "50" must give 80. These cases prove what a bad value turns into, but they say nothing about where the correction starts. That starting point matters to an operator, because a valid setting close to a limit must not be changed silently.

Pipe count shows the weakness well. Suppose the loader compared against 10 but still assigned 12. The existing case would store "15", get 12 and pass, while a machine with 11 pipes would be loaded as having 12. With row 24 set to "11" and an expected result of 11, that mistake fails at once. Storing "12" and expecting 12 covers the other error, where a value on the limit is replaced by something else, such as a default.

I therefore want two values for each limit I cover: the limit itself and the whole number one step inside it. For row 17 these are 120 and 119 at the top, and 80 and 81 at the bottom. Row 18 gets 130 and 131, row 44 gets 3000 and 2999, row 45 gets 600 and 601, and row 46 gets 1100 and 1099. The expected result is always the stored number, which is what a clamp with these limits has to give.

These cases fit the existing table, since each entry already holds a row, a text, a reader and an expected number. A separate test with its own loop would only repeat the same store, load and compare steps. I leave row 47 as it is: its limit is 4.5, so a neighbouring value would need a decimal text, and how many characters the loader reads for that row would still have to be checked.

The hole table has two limits of its own. The present rows use a Z of 0, which drops the hole, and an X of 40000, which counts as 0 because it is above 32000. Neither row shows that the smallest and largest acceptable coordinates are kept. A row with 1 in all three fields must keep all three, and a row with X at 32000 must keep that X along with its Y of 2400 and Z of 300. If the lower comparison became "one or less", or the upper one became "32000 or more", the new rows would catch it.

The index shift needs care here. X and Y of a row sit one cell below the row number, while Z sits at the row number itself, as the existing expectations for cells 5 and 6 show. The new rows 8 and 9 are therefore read from X and Y cells 7 and 8 and from Z cells 8 and 9. Both rows go in before the existing load, so one load still serves the whole test, and rows 5 to 7 keep their texts.

For the calibration age, the existing checks cover 1080.5 hours and then a date in 2035 that lies far past the cap. Between those two, a cap that started much too early would go unnoticed. The stamp is from 15 January 2023 at 10:20, so 13 June 2034 at 00:50 is 4166 days and 14.5 hours later, or 99998.5 hours. A Single holds that value exactly, and it must come back as a real age rather than as 99999. At 02:20 on the same day the age is 100000 hours, so the answer must be 99999.

The pipe-hole file test works only with row 3, which is near the start of the file. An error in the row offset could hurt row 1 or row 200 and still let row 3 round-trip. Writing 11 to row 1 and 22 to row 200 and then reading both back pins the two ends. The size must remain 400 bytes, because 200 rows of two bytes already include row 200. Reading row 3 afterwards must still give 85, which shows that the new writes do not spill into it.

The reset should be checked at the same rows. After operation 5, the test reads rows 1 and 200 as well as row 3, and each must give 0. The shared value has to be non-zero before each of these reads, otherwise a read that does nothing would pass. It is still 85 when row 1 is read, so I set it to 22 before row 200 and back to 85 before row 3. The comment about the reset mentions only row 3 today, so it has to name the other two rows as well.

Nothing in the program changes, and no present expectation is loosened or removed. The new numbers come from limits the tests already state, from calendar arithmetic, or from the file's fixed number of rows. If one of them ever fails, the failure points to a shifted limit or row offset and not to a new rule that the tests have invented.

@@ -86,11 +86,27 @@
       {17, "200", [] { return T().TankLowLevel; }, 120},
       {17, "50", [] { return T().TankLowLevel; }, 80},
       {18, "100", [] { return T().TankHighLevel; }, 130},
+      // A value on a limit and the one a step inside it are kept as stored.
+      {24, "12", [] { return T().PipeCount; }, 12},
+      {24, "11", [] { return T().PipeCount; }, 11},
+      {17, "120", [] { return T().TankLowLevel; }, 120},
+      {17, "119", [] { return T().TankLowLevel; }, 119},
+      {17, "80", [] { return T().TankLowLevel; }, 80},
+      {17, "81", [] { return T().TankLowLevel; }, 81},
+      {18, "130", [] { return T().TankHighLevel; }, 130},
+      {18, "131", [] { return T().TankHighLevel; }, 131},
       {22, "0", [] { return T().DrainPosition; }, 15},
       {22, "7", [] { return T().DrainPosition; }, 7},
       {44, "5000", [] { return T().EmptyBucketWeight; }, 3000},
       {45, "500", [] { return T().PipeParkTable[0]; }, 600},
       {46, "1200", [] { return T().PipeRestTable[0]; }, 1100},
+      // The same for the weight and the two pipe positions: on the limit, then a step inside it.
+      {44, "3000", [] { return T().EmptyBucketWeight; }, 3000},
+      {44, "2999", [] { return T().EmptyBucketWeight; }, 2999},
+      {45, "600", [] { return T().PipeParkTable[0]; }, 600},
+      {45, "601", [] { return T().PipeParkTable[0]; }, 601},
+      {46, "1100", [] { return T().PipeRestTable[0]; }, 1100},
+      {46, "1099", [] { return T().PipeRestTable[0]; }, 1099},
       {47, "9", [] { return T().MinimumClearance; }, 4.5},
       {8, "7", [] { return T().MachineMode; }, 1},
       {11, "9", [] { return T().BucketWashChoice; }, 5},
@@ -124,6 +140,9 @@
   Store(57, 5, "  1200  2400     0");
   Store(57, 6, "  1200  2400   300");
   Store(57, 7, " 40000  2400   300");
+  // Rows 8 and 9 lie on the limits themselves, 1 and 32000, and keep their coordinates.
+  Store(57, 8, "     1     1     1");
+  Store(57, 9, " 32000  2400   300");
   QZQZ::LoadMachineConfig();
   EXPECT_EQ(T().HoleXTable[4], 0);
   EXPECT_EQ(T().HoleYTable[4], 0);
@@ -134,6 +153,14 @@
   EXPECT_EQ(T().HoleYTable[5], 2400);
   EXPECT_EQ(T().HoleZTable[6], 300);
   EXPECT_EQ(T().HoleXTable[6], 0);  // above 32000 counts as 0
+  // Row 8: the smallest coordinates a hole can have.
+  EXPECT_EQ(T().HoleXTable[7], 1);
+  EXPECT_EQ(T().HoleYTable[7], 1);
+  EXPECT_EQ(T().HoleZTable[8], 1);
+  // Row 9: the largest X that still counts.
+  EXPECT_EQ(T().HoleXTable[8], 32000);
+  EXPECT_EQ(T().HoleYTable[8], 2400);
+  EXPECT_EQ(T().HoleZTable[9], 300);
 }
 
 TEST_F(Production, BalanceAndPortParameters) {
@@ -230,6 +257,15 @@
   EXPECT_FLOAT_EQ(hours, 1080.5f);
   QZQZ::HoursSinceStamp(7, 1, hours);  // no such row
   EXPECT_EQ(hours, 99999);
+  // From 15 January 2023 10:20 to 13 June 2034 00:50 is 4166 days and 14.5 hours:
+  // 4166 * 24 + 14.5 = 99998.5 hours, which is still given as it is.
+  app_->SetClock({2034, 6, 13, 0, 50, 0, 0});
+  QZQZ::HoursSinceStamp(1, 1, hours);
+  EXPECT_FLOAT_EQ(hours, 99998.5f);
+  // An hour and a half later the age is 100000 hours, just past the highest value.
+  app_->SetClock({2034, 6, 13, 2, 20, 0, 0});
+  QZQZ::HoursSinceStamp(1, 1, hours);
+  EXPECT_EQ(hours, 99999);
   // Twelve years come to more than 106000 hours, so the age stops at 99999, the value also given
   // for a row that does not exist.
   app_->SetClock({2035, 3, 1, 10, 50, 0, 0});
@@ -255,8 +291,27 @@
   QZQZ::G().PipeHoleValue = 0;
   ASSERT_TRUE(QZQZ::PipeHoleFile(1, 3, 0));
   EXPECT_EQ(QZQZ::G().PipeHoleValue, 85);
-  // Operation 5 resets the file, after which row 3 reads 0 again.
+  // Rows 1 and 200 are the two ends of the file: writing them neither extends it nor touches row 3.
+  QZQZ::G().PipeHoleValue = 11;
+  ASSERT_TRUE(QZQZ::PipeHoleFile(2, 1, 0));
+  QZQZ::G().PipeHoleValue = 22;
+  ASSERT_TRUE(QZQZ::PipeHoleFile(2, 200, 0));
+  EXPECT_EQ(std::filesystem::file_size(files::Map("D:\\di2zi\\DATM\\xyz0.DAT")), 400u);
+  ASSERT_TRUE(QZQZ::PipeHoleFile(1, 1, 0));
+  EXPECT_EQ(QZQZ::G().PipeHoleValue, 11);
+  ASSERT_TRUE(QZQZ::PipeHoleFile(1, 200, 0));
+  EXPECT_EQ(QZQZ::G().PipeHoleValue, 22);
+  ASSERT_TRUE(QZQZ::PipeHoleFile(1, 3, 0));
+  EXPECT_EQ(QZQZ::G().PipeHoleValue, 85);
+  // Operation 5 resets the file, after which rows 1, 200 and 3 read 0 again. The shared value is
+  // not 0 before each read, so that the 0 can only come from the file.
   ASSERT_TRUE(QZQZ::PipeHoleFile(5, 0, 0));
+  ASSERT_TRUE(QZQZ::PipeHoleFile(1, 1, 0));
+  EXPECT_EQ(QZQZ::G().PipeHoleValue, 0);
+  QZQZ::G().PipeHoleValue = 22;
+  ASSERT_TRUE(QZQZ::PipeHoleFile(1, 200, 0));
+  EXPECT_EQ(QZQZ::G().PipeHoleValue, 0);
+  QZQZ::G().PipeHoleValue = 85;
   ASSERT_TRUE(QZQZ::PipeHoleFile(1, 3, 0));
   EXPECT_EQ(QZQZ::G().PipeHoleValue, 0);
 }
